The hot-plug tests stop too early. On the fake bus a tuner is pulled out during a capture and plugged back in, but no test captures from it again. On the simulated driver, no test unplugs a board that is streaming. Nothing checks that a capture survives another tuner coming or going, that a repeated capture claims the device and sends the firmware-init commands again, or that a capture through the combined driver reaches the chosen device. Please cover these cases, and check arrival and removal notices together, because recovering from a replug is what users depend on.

The unplug test on the fake bus does the first half of the job. It pulls the board during a capture, disconnects, checks that the sink holds what the host streamed, then plugs the board back in and looks at one arrival and a device count of 1. A tuner that is listed again but can no longer stream would pass that. What a user wants after a replug is a working capture, so that is what the test has to reach.

The obstacle is in the test support. `Sink` compares each total it is given with the bytes delivered so far, and the device resets its statistics at every `Connect`. Suppose a first capture delivers 65536 bytes and a second one starts with a block of 32768. The device then reports 32768, while the sink's count stands at 98304, so `totals_ok` would turn false although the device did nothing wrong.

I therefore give `Sink` a `NextCapture` that sets `bytes` and `calls` to 0. With it, the same second capture compares 32768 with 32768. The CRC deliberately keeps running, because the fake host and the simulator each keep one running CRC over everything they hand out. Comparing the two CRCs after the second capture then covers both captures, including the seam between them, without regenerating the stream from some offset.

A fresh sink per capture is the obvious alternative. It would need the host's CRC split at the unplug, and neither backend offers that. I use separate sinks only for the combined driver, where each capture has its own complete expected stream and its own expected CRC.

`Recipient` counts arrivals and removals separately, and the present checks look at one counter at a time. A spurious arrival during an unplug would go unnoticed. `Take` returns both counts and zeroes them, so an unplug of the captured board must give exactly (0, 2): the class notice and the handle notice. A later plug must give (1, 0). The existing checks become stricter this way, and none of them loses its number.

On the simulated driver I run the whole cycle twice, which needs `Rig` to pass a recipient to `Open`. The new parameter defaults to null, so a `Rig` built with one or two arguments opens its device as it does now. I keep the default pacing and looping there, so that the capture is still under way when the board goes, and I turn on `digest` because the simulator's CRC stays at its initial value without it.

After the unplug I wait for two things together: at least one failure, and a sink count equal to the bytes the driver has streamed since that capture began. I read `BytesStreamed` afresh in each poll instead of once, so a read that completes right at the unplug cannot make the comparison stale. I do not assert the result of `Disconnect` here. An unplugged simulated board refuses every request, and whether that shows up in the return value still has to be checked. `IsConnected` being false is what matters.

While the board is out, the device count must be 0 and `Connect` must fail. Once the board is back, the count is 1 and the second pass has to deliver data under the same conditions. Passing a second time also shows that the refused `Connect` in between does no lasting harm.

On the fake bus the second capture needs a quiet end, because a `Disconnect` in the middle of fast streaming leaves it open whether the last completed reads still reach the callback. `HoldData(true)` fixes the number of streamed bytes. I subtract `at_unplug`, wait until the sink has exactly that many, and then disconnect. The sink's CRC must then equal the host's, which proves that no byte is lost or repeated across the two captures.

Another tuner coming and going is a separate risk: the driver could fail the wrong reads or send the wrong notice. With two boards and a capture on index 1, an unplug of board 0 must give (0, 1), because the handle notice belongs to the captured device alone. On the simulator I then wait for 33 further buffers of 32 KiB. At most 32 slots can be in flight at the notice, so the 33rd proves that a read begun afterwards also comes back.

On the fake bus the same case can be made independent of speed. I hold the data, wait until all 32 reads are pending, unplug and replug board 0, and only then release the stream. If any of those reads had been ended by the wrong unplug, `failure_count` would not be 0. I raise `transfer_wait_ms` to 3000 in both tests, so that a slow machine does not turn a deliberately held read into a failure.

The repeated capture also has to prepare the device again, so I test that with the data held back: only the requests matter. After the first round `Claims` is 1 and after the second it is 2. The kernel driver is detached during each capture and bound again after it. In each round the submits before the first read on 0x81 must contain the commands {0x80, 0x00}, {0x8B}, {0x80, 0x01}, and no write to 0x01 may follow that read. I set `firmware_init` before each `Connect`, as its declaration asks.

The combined driver test so far lists devices and counts notices. I give the fake bus 0.2 seconds of stream and the simulator 0.1, so that the two expected results differ. Device 0 must deliver the first while the simulator still has streamed 0 bytes, and device 1 must deliver the second. A mix-up of backends cannot satisfy both. I open this device without a recipient, since the test is about data only.

The existing combined test gains one more step. With both devices out, the simulated one is plugged in alone and must be listed as the single device. That shows the index of a backend's device moving as the other backend empties. After `Close`, a plug on the fake bus must now give (0, 0), which rules out stray notices of either kind. I rely on the declared contracts of the driver port for the exact notice counts, and the checks already in place agree with them.

@@ -1,5 +1,6 @@
 // The FX2 tuner class over its two backends: the simulated driver and the host's USB library
-// (a fake bus here). What reaches the data callback, the requests sent, hot-plugging.
+// (a fake bus here). What reaches the data callback, the requests sent, hot-plugging and
+// capturing again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // What the data callback saw: a running CRC of the bytes, and whether every total it was
-// given matched the bytes delivered so far.
+// given matched the bytes delivered so far in its capture.
 struct Sink {
     std::mutex mutex;
     uint64_t bytes = 0;
@@ -45,6 +46,13 @@
         std::lock_guard lock(mutex);
         return bytes;
     }
+    // Before another Connect, which starts the totals from 0 again. The CRC runs on over all
+    // captures, as the one of the driver or host behind them does.
+    void NextCapture() {
+        std::lock_guard lock(mutex);
+        bytes = 0;
+        calls = 0;
+    }
     void Attach(CDTV_EzUSBFX2& device) {
         device.data_callback = &Callback;
         device.callback_user = this;
@@ -54,6 +62,8 @@
 // Counts the arrival and removal notices it is given.
 struct Recipient : DeviceNotificationRecipient {
     void OnDeviceChange(bool arrival) override { (arrival ? arrivals : removals)++; }
+    // The arrivals and removals since the last call.
+    std::pair<int, int> Take() { return {arrivals.exchange(0), removals.exchange(0)}; }
     std::atomic<int> arrivals{0};
     std::atomic<int> removals{0};
 };
@@ -99,11 +109,12 @@
 
 // A tuner over the simulator with a sink on its callback, opened.
 struct Rig {
-    explicit Rig(const SimulatedFx2Config& config, uint32_t wait_ms = 1000)
+    explicit Rig(const SimulatedFx2Config& config, uint32_t wait_ms = 1000,
+                 DeviceNotificationRecipient* recipient = nullptr)
         : tuner(sim::MakeSimulatedTuner(config)) {
         sink.Attach(*tuner.device);
         tuner.device->transfer_wait_ms = wait_ms;
-        EXPECT_TRUE(tuner.device->Open("", nullptr, nullptr));
+        EXPECT_TRUE(tuner.device->Open("", recipient, nullptr));
     }
     Sink sink;
     sim::SimulatedTuner tuner;
@@ -292,6 +303,72 @@
     }
 }
 
+TEST(EzUsbFx2, UnpluggedDuringCaptureItStopsAndCapturesAgainOncePluggedIn) {
+    SimulatedFx2Config config;  // paced by the clock and looping: the stream never runs out
+    config.stream.digest = true;
+    Recipient recipient;
+    Rig rig(config, 1000, &recipient);
+    auto& [sink, tuner] = rig;
+    auto& dev = *tuner.device;
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        sink.NextCapture();
+        const uint64_t before = tuner.driver->BytesStreamed();
+        ASSERT_TRUE(dev.Connect(0, 0x81, kNoEndpoint));
+        ASSERT_TRUE(WaitFor([&] { return sink.Bytes() > 0; }));
+        tuner.driver->Unplug(0);
+        // The class notice and the handle notice of the open device.
+        EXPECT_EQ(recipient.Take(), std::pair(0, 2));
+        // What was read before the unplug still arrives, the rest counts as failures.
+        EXPECT_TRUE(WaitFor([&] {
+            return dev.failure_count.load() > 0 &&
+                   sink.Bytes() == tuner.driver->BytesStreamed() - before;
+        }));
+        dev.Disconnect();
+        EXPECT_FALSE(dev.IsConnected());
+        const uint64_t streamed = tuner.driver->BytesStreamed() - before;
+        EXPECT_EQ(std::tuple(sink.bytes, sink.crc, sink.totals_ok, dev.total_bytes.load()),
+                  std::tuple(streamed, tuner.driver->StreamCrc(), true, streamed));
+        // Nothing to capture from until it is back.
+        EXPECT_EQ(dev.GetDeviceCount(), 0);
+        EXPECT_FALSE(dev.Connect(0, 0x81, kNoEndpoint));
+        tuner.driver->Plug(0);
+        EXPECT_EQ(recipient.Take(), std::pair(1, 0));
+        EXPECT_EQ(dev.GetDeviceCount(), 1);
+    }
+    EXPECT_EQ(tuner.driver->OverlappingReads(), 0u);
+}
+
+TEST(EzUsbFx2, AnotherBoardComingAndGoingLeavesTheCaptureAlone) {
+    SimulatedFx2Config config;
+    config.boards.resize(2);
+    config.stream.multiplex.bitrate = 24'000'000;
+    Recipient recipient;
+    Rig rig(config, 3000, &recipient);
+    auto& [sink, tuner] = rig;
+    auto& dev = *tuner.device;
+    ASSERT_TRUE(dev.Connect(1, 0x81, kNoEndpoint));
+    ASSERT_TRUE(WaitFor([&] { return sink.Bytes() > 0; }));
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
+        if (plugged) {
+            tuner.driver->Plug(0);
+        } else {
+            tuner.driver->Unplug(0);
+        }
+        // The class notice only: the open handle is the other board's.
+        EXPECT_EQ(recipient.Take(), plugged ? std::pair(1, 0) : std::pair(0, 1));
+        // One read more than can be in flight at the notice: reads begun after it come back.
+        const uint64_t target = sink.Bytes() + uint64_t{CDTV_EzUSBFX2::kSlotCount + 1} *
+                                                   TransferSlot::kBufferSize;
+        EXPECT_TRUE(WaitFor([&] { return sink.Bytes() >= target; }));
+    }
+    EXPECT_EQ(dev.failure_count.load(), 0u);
+    ASSERT_TRUE(dev.Disconnect());
+    EXPECT_TRUE(sink.totals_ok);
+    EXPECT_EQ(dev.GetDeviceCount(), 2);
+}
+
 using test_support::FakeBoard;
 using test_support::FakeSubmit;
 using test_support::FakeUsbHost;
@@ -470,6 +547,46 @@
     }
 }
 
+// The end of a capture gives the device back, so the next one prepares it again: claimed anew,
+// the firmware-init commands sent again before its first read.
+TEST(HostUsbDriver, EachCaptureClaimsTheDeviceAndSendsTheFirmwareInitAgain) {
+    auto fake = MakeFakeBoard(Tuner(), 1, 3);
+    fake.kernel_driver = true;
+    Bus bus({fake});
+    auto& dev = *bus.device;
+    ASSERT_TRUE(dev.Open("", nullptr, nullptr));
+    bus.host->HoldData(true);  // only the requests matter here
+    size_t seen = 0;
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        dev.firmware_init = true;
+        ASSERT_TRUE(dev.Connect(0, 0x81, 0x01));
+        ASSERT_TRUE(WaitFor([&] { return bus.host->Pending() == CDTV_EzUSBFX2::kSlotCount; }));
+        EXPECT_EQ(std::tuple(bus.host->Claims(), bus.host->KernelDriversBound()),
+                  std::tuple(capture, 0));
+        ASSERT_TRUE(dev.Disconnect());
+        EXPECT_EQ(std::tuple(bus.host->Pending(), bus.host->OpenHandles(),
+                             bus.host->KernelDriversBound()),
+                  std::tuple(0u, 0, 1));
+
+        const std::vector<FakeSubmit> submits = bus.host->Submits();
+        const auto first_read = std::ranges::find(submits.begin() + seen, submits.end(),
+                                                  uint8_t{0x81}, &FakeSubmit::endpoint);
+        std::vector<std::vector<uint8_t>> commands;
+        for (auto it = submits.begin() + seen; it != first_read; ++it) {
+            if (it->endpoint == 0x01) {
+                commands.push_back(it->data);
+            }
+        }
+        using Commands = std::vector<std::vector<uint8_t>>;
+        EXPECT_EQ(commands, (Commands{{0x80, 0x00}, {0x8B}, {0x80, 0x01}}));
+        EXPECT_EQ(std::ranges::count(first_read, submits.end(), uint8_t{0x01},
+                                     &FakeSubmit::endpoint),
+                  0);
+        seen = submits.size();
+    }
+}
+
 // Requests as the older, buffered form and straight through the handle: control OUT, bulk
 // OUT and IN with the header in front, abort, and what is refused.
 TEST(HostUsbDriver, BufferedRequestsAbortAndRefusals) {
@@ -541,7 +658,7 @@
     ASSERT_TRUE(WaitFor([&] { return bus.sink.Bytes() > 0; }));
     bus.host->Unplug(0);
     // The class notice and the handle notice of the open device.
-    EXPECT_EQ(recipient.removals.load(), 2);
+    EXPECT_EQ(recipient.Take(), std::pair(0, 2));
     ASSERT_TRUE(WaitFor([&] { return dev.failure_count.load() > 0; }));
     const uint64_t at_unplug = bus.host->BytesStreamed();
     ASSERT_TRUE(dev.Disconnect());
@@ -555,11 +672,75 @@
     EXPECT_GE(dev.success_count.load() + dev.failure_count.load(), static_cast<uint64_t>(reads));
 
     bus.host->Plug(0);
-    EXPECT_EQ(recipient.arrivals.load(), 1);
+    EXPECT_EQ(recipient.Take(), std::pair(1, 0));
     EXPECT_EQ(dev.GetDeviceCount(), 1);
+    // Back on the bus it is captured again: the totals start over, and the stream goes on where
+    // the unplug cut it. Holding the data first lets every completed read arrive.
+    bus.sink.NextCapture();
+    ASSERT_TRUE(dev.Connect(0, 0x81, kNoEndpoint));
+    ASSERT_TRUE(WaitFor([&] { return bus.sink.Bytes() > 0; }));
+    bus.host->HoldData(true);
+    const uint64_t after_plug = bus.host->BytesStreamed() - at_unplug;
+    EXPECT_TRUE(WaitFor([&] { return bus.sink.Bytes() == after_plug; }));
+    ASSERT_TRUE(dev.Disconnect());
+    EXPECT_EQ(std::tuple(bus.sink.bytes, bus.sink.crc, bus.sink.totals_ok, dev.total_bytes.load()),
+              std::tuple(after_plug, bus.host->StreamCrc(), true, after_plug));
+    EXPECT_EQ(std::tuple(bus.host->Pending(), bus.host->OpenHandles()), std::tuple(0u, 0));
     // Notices of devices that are not tuners stay out.
     FakeUsbHost other(Stream(), {MakeFakeBoard(Tuner(0x046D, 0xC077), 5, 5)});
     EXPECT_FALSE(bus.driver->IsTuner(other.Devices().front()));
+}
+
+// The reads are held in flight while the other tuner comes and goes, then carry the stream.
+TEST(HostUsbDriver, AnotherTunerComingAndGoingLeavesTheCaptureAlone) {
+    const auto [bytes, crc] = Expected(Stream());
+    Recipient recipient;
+    Bus bus({MakeFakeBoard(Tuner(), 1, 3), MakeFakeBoard(Tuner(0x0547, 0x1002, "Second"), 2, 4)});
+    auto& dev = *bus.device;
+    dev.transfer_wait_ms = 3000;  // a held read is not a failed one
+    ASSERT_TRUE(dev.Open("", &recipient, nullptr));
+    bus.host->HoldData(true);
+    ASSERT_TRUE(dev.Connect(1, 0x81, kNoEndpoint));
+    ASSERT_TRUE(WaitFor([&] { return bus.host->Pending() == CDTV_EzUSBFX2::kSlotCount; }));
+    // The class notice only: the open handle is the other tuner's.
+    bus.host->Unplug(0);
+    EXPECT_EQ(recipient.Take(), std::pair(0, 1));
+    bus.host->Plug(0);
+    EXPECT_EQ(recipient.Take(), std::pair(1, 0));
+    bus.host->HoldData(false);
+    EXPECT_TRUE(WaitFor([&] { return bus.sink.Bytes() >= bytes; }));
+    EXPECT_EQ(dev.failure_count.load(), 0u);
+    ASSERT_TRUE(dev.Disconnect());
+    EXPECT_EQ(std::tuple(bus.sink.bytes, bus.sink.crc, bus.sink.totals_ok),
+              std::tuple(bytes, crc, true));
+    EXPECT_EQ(Names(dev), (std::vector<std::string>{"FX2 TS (bus 1, port 1)",
+                                                    "Second (bus 1, port 2)"}));
+}
+
+// The two streams differ in length, so a capture from the wrong backend cannot pass.
+TEST(CombinedUsbDriver, ACaptureStreamsFromTheBackendOfTheChosenDevice) {
+    const auto stream = Stream(0.2);
+    const SimulatedFx2Config config = FastConfig();
+    const std::pair<uint64_t, uint32_t> expected[] = {Expected(stream),
+                                                      Expected(config.stream.multiplex)};
+    auto sim_tuner = sim::MakeSimulatedTuner(config);
+    Bus bus({MakeFakeBoard(Tuner(), 1, 3)}, stream);
+    CombinedUsbDriver both({bus.driver.get(), sim_tuner.driver.get()});
+    Sink sinks[2];
+    CDTV_EzUSBFX2 dev(both);
+    ASSERT_TRUE(dev.Open("", nullptr, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        sinks[i].Attach(dev);
+        ASSERT_TRUE(dev.Connect(i, 0x81, kNoEndpoint));
+        EXPECT_TRUE(WaitFor([&] { return sinks[i].Bytes() >= expected[i].first; }));
+        ASSERT_TRUE(dev.Disconnect());
+        EXPECT_EQ(std::pair(sinks[i].bytes, sinks[i].crc), expected[i]);
+        EXPECT_TRUE(sinks[i].totals_ok);
+        // The simulated one streams nothing before its turn, the real one nothing after it.
+        EXPECT_EQ(bus.host->BytesStreamed(), expected[0].first);
+        EXPECT_EQ(sim_tuner.driver->BytesStreamed(), i == 0 ? uint64_t{0} : expected[1].first);
+    }
 }
 
 TEST(CombinedUsbDriver, RealTunersComeBeforeTheSimulatedOne) {
@@ -575,11 +756,15 @@
     // Each backend reports its own devices' changes to the one recipient.
     bus.host->Unplug(0);
     sim_tuner.driver->Unplug(0);
-    EXPECT_EQ(recipient.removals.load(), 2);
+    EXPECT_EQ(recipient.Take(), std::pair(0, 2));
     EXPECT_EQ(dev.GetDeviceCount(), 0);
+    // With no real tuner present the simulated one takes the first place.
+    sim_tuner.driver->Plug(0);
+    EXPECT_EQ(recipient.Take(), std::pair(1, 0));
+    EXPECT_EQ(Names(dev), (std::vector<std::string>{"Simulated FX2 tuner"}));
     dev.Close();
     bus.host->Plug(0);
-    EXPECT_EQ(recipient.arrivals.load(), 0);  // unregistered with the close
+    EXPECT_EQ(recipient.Take(), std::pair(0, 0));  // unregistered with the close
 }
 
 }  // namespace
